In an HTML table, a heading takes its alignment from the first row alone. If that row has a Null value or lacks the cell, the heading sits on the left above a column of right-aligned numbers. A row with fewer cells than there are columns is also written short, so the page shows a ragged table and the CSV line has fewer fields than its heading line, which strict readers reject.

Headings should follow the first cell in their column that says anything, and short rows should be filled with blank cells on the page and in the CSV.

The heading loop in `tableHtml` takes `table.rows.front()` and gives column `i` the `num` class only if that one row has a cell at `i` and the cell's `number` flag is set. This works while the first row is fully filled. It fails when the first row is the one with a gap, because the gap is then taken as a statement that the column is not numeric.

Such gaps arise in `asRead`, which sets `c.number = v.isNumber()`. `isNumber()` is false for Null, so a Null lap count or a Null time becomes an unmarked cell. Cells made from an optional number differ here, since the file marks them numeric even when they are blank. The two kinds of missing number therefore look the same in the body, but they can give different headings.

Take a column whose first row holds a Null and whose second row holds the Int32 value 45, both made with `Cell::value`. The first cell has empty `html`, empty `csv` and `number` false. Today the heading comes out as a plain `<th>`, while the 45 below it is written in `<td class="num">`. With the new lines the Null is passed over, the 45 decides, and the heading becomes `<th class="num">`.

One obvious fix would be to mark a Null as numeric in `asRead`. That is wrong, because a Null carries no type: it can just as well come from a text column, whose heading would then move to the right. Another would be a numeric flag on `Column`, but that changes a type other files fill in, and each table builder would have to state what its cells already say. The information is in the rows, so I look for it there.

The new helper `isNumberColumn` walks down the column. A cell marked `number` settles it as numeric, even if that cell is blank. An unmarked cell with something in `html` or `csv` settles it as not numeric. Only an unmarked cell that is empty in both forms is skipped. If the rows run out, the answer is false, which is also what the first-row rule gives for a column of Nulls.

This keeps the result wherever the first row already says something. A filled first cell is decisive on its own, and so is a blank one marked as a number. An empty database text also stays decisive: its `html` is empty, but `csvQuote` still writes a pair of quotes into `csv`, so it counts as text. A column that starts with text and has numbers further down keeps its plain heading, as it does now.

I check both forms rather than `csv` alone because the forms can be set by hand, and a cell that shows something only on the page is still not blank. The check relies on the web forms of a Null being empty. The declarations of `plainText` and `seconds` promise this; for `laps` it is probably so. If it were not, that column would simply keep its present heading.

The second weakness is in the row loops. The body loop writes one `td` per cell in the row, and `tableCsv` runs to `row.size()`, so neither looks at the number of columns. The heading code does expect short rows, since it checks `i < first.size()`, but nothing fills them. With three columns and a row holding the text A and the integer 45, the CSV line today is `"A",45` followed by CR LF, which is two fields under a heading line of three. The new lines give `"A",45,` and the same line end, so the missing value is an empty, unquoted field, just as a Null is.

On the page the same row gets a third, empty `<td></td>`. I do not give that cell the `num` class, because an empty cell has nothing to align and a Null as read is already written that way. Two small helpers carry this: `cellAt` returns a shared blank `Cell` when the row ends before the index, and `rowWidth` returns the larger of the column count and the row's own size.

Taking the larger of the two matters. If I cut rows at the column count, any surplus cell that is written today would vanish from both outputs, and silently losing data is worse than a row that is too wide. A row wider than the heading is a fault in the table's builder, and it should remain as noticeable as it is now. So a long row comes out unchanged, and only short rows gain cells.

Since both loops change anyway, I also bring their repeated parts together. The heading and the body each spell out the choice between a tag with and without the class, so `appendHtmlCell` now takes the tag name, the flag and the escaped content. `appendCsvLine` does the commas and the CR LF for the heading line and for the data lines. It takes a callable because the heading asks `csvName` for its fields while the rows already hold theirs. The characters written for a full row stay the same.

The extra cost is small. `isNumberColumn` stops at the first cell that decides, so for most columns it reads one row, and only columns that start with unmarked blank or missing cells go deeper. It runs once per heading, never per cell. `std::max` needs `<algorithm>`, which becomes a direct include. `tableHtml` and `tableCsv` keep their signatures, so the pages and the CSV downloads that call them need no change.

Tests should pin the heading for a Null above a number, for a first row that is too short, and for a column of Nulls, which stays plain. An empty text above a number should also keep the plain heading, because that separates it from a Null. For the width, one table with a short, a full and an overlong row, written in both forms, shows the filling and shows that surplus cells survive. A row with no cells in a three-column table should give a CSV line of just two commas.

@@ -1,13 +1,15 @@
 /*
  * Builds table cells that carry two ready forms, HTML for the page and a field for the CSV, and
  * writes whole tables in either. Escaping and quoting happen when a cell is made; tableHtml and
- * tableCsv only join the parts, so a form set by hand must already be fit for its output.
+ * tableCsv only join the parts, so a form set by hand must already be fit for its output. Both fill
+ * a row that has fewer cells than there are columns with blank ones.
  */
 #include "web/table.h"
 
 #include "text/csv_format.h"
 #include "web/html_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korax::web {
@@ -58,7 +60,8 @@
 
 namespace {
 
-// A value as read, shown on the page as `shown` gives it.
+// A value as read, shown on the page as `shown` gives it. A Null has no type, so it is not marked
+// numeric even in a column of numbers; isNumberColumn looks past it.
 Cell asRead(const db::Value& v, QString shown) {
     Cell c;
     c.number = v.isNumber();
@@ -89,25 +92,69 @@
     return cell;
 }
 
+namespace {
+
+// The cell of a row in this column, a blank one where the row is too short.
+const Cell& cellAt(const QVector<Cell>& row, qsizetype column) {
+    static const Cell blank{};
+    return column < row.size() ? row[column] : blank;
+}
+
+// How many cells a row is written with: one for each column, and any it has beyond them.
+qsizetype rowWidth(const Table& table, const QVector<Cell>& row) {
+    return std::max(table.columns.size(), row.size());
+}
+
+// The first cell that says anything decides for its column: one marked numeric, even if blank, or
+// one with content. An empty text counts as content, as its CSV form has the quotes.
+bool isNumberColumn(const Table& table, qsizetype column) {
+    for (const QVector<Cell>& row : table.rows) {
+        const Cell& c = cellAt(row, column);
+        if (c.number)
+            return true;
+        if (!c.html.isEmpty() || !c.csv.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// One th or td; the content is already escaped.
+void appendHtmlCell(QString& h, const QString& tag, bool number, const QString& content) {
+    h += QLatin1Char('<') + tag;
+    if (number)
+        h += QStringLiteral(" class=\"num\"");
+    h += QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// One line of the CSV with its line end; fieldAt gives the finished field of a column.
+template <typename FieldAt>
+void appendCsvLine(QString& out, qsizetype width, FieldAt fieldAt) {
+    for (qsizetype i = 0; i < width; ++i) {
+        if (i)
+            out += QLatin1Char(',');
+        out += fieldAt(i);
+    }
+    out += QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QString tableHtml(const Table& table, const QString& csvHref) {
     QString h;
     if (table.rows.isEmpty()) {
         h = QStringLiteral("<p>") + esc(table.empty) + QStringLiteral("</p>\n");
     } else {
         h = QStringLiteral("<div class=\"scroll\"><table><thead><tr>");
-        // Headings take their alignment from the first row; the size check covers a row shorter
-        // than the columns.
-        const QVector<Cell>& first = table.rows.front();
         for (qsizetype i = 0; i < table.columns.size(); ++i)
-            h += (i < first.size() && first[i].number ? QStringLiteral("<th class=\"num\">")
-                                                      : QStringLiteral("<th>")) +
-                 esc(table.columns[i].title) + QStringLiteral("</th>");
+            appendHtmlCell(h, QStringLiteral("th"), isNumberColumn(table, i), esc(table.columns[i].title));
         h += QStringLiteral("</tr></thead><tbody>\n");
         for (const QVector<Cell>& row : table.rows) {
             h += QStringLiteral("<tr>");
-            for (const Cell& c : row)
-                h += (c.number ? QStringLiteral("<td class=\"num\">") : QStringLiteral("<td>")) + c.html +
-                     QStringLiteral("</td>");
+            const qsizetype width = rowWidth(table, row);
+            for (qsizetype i = 0; i < width; ++i) {
+                const Cell& c = cellAt(row, i);
+                appendHtmlCell(h, QStringLiteral("td"), c.number, c.html);
+            }
             h += QStringLiteral("</tr>\n");
         }
         h += QStringLiteral("</tbody></table></div>\n");
@@ -121,14 +168,10 @@
 
 QByteArray tableCsv(const Table& table) {
     QString out;
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        out += (i ? QStringLiteral(",") : QString()) + db::csvName(table.columns[i].csvName);
-    out += QStringLiteral("\r\n");
-    for (const QVector<Cell>& row : table.rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            out += (i ? QStringLiteral(",") : QString()) + row[i].csv;
-        out += QStringLiteral("\r\n");
-    }
+    appendCsvLine(out, table.columns.size(),
+                  [&](qsizetype i) { return db::csvName(table.columns[i].csvName); });
+    for (const QVector<Cell>& row : table.rows)
+        appendCsvLine(out, rowWidth(table, row), [&](qsizetype i) { return cellAt(row, i).csv; });
     return out.toUtf8();
 }
 
